What a graph tool bar button does is spread over several routines. Each zoom, scroll, page and rotate button is named once where it is connected and again in a chain of comparisons, and the zoom buttons also appear in the code that enables buttons when a graph window is open. A button connected but missing from its chain does nothing, without any sign of the mistake. State each such pairing of button and action once, together with the new, open, save and centre-function buttons, and use it everywhere. The bar's behaviour must stay exactly as it is.

The graph tool bar works through three separate pieces of code that have to agree. `connectToolBar` decides which dispatch routine a button belongs to, the dispatch routine compares `Sender` with button addresses to find the method to call, and `setWindowItemsEnabled` lists the buttons that follow the presence of a graph window. `ZoomInButton` is named in all three places, and `RotateUpButton` in two of them.

Nothing ties these places together. If I add a button to the list in `connectToolBar` and forget its line in `RotateActiveWindow`, the button is connected, its press is dispatched, and the routine falls through every `if` without calling anything. The opposite mistake, a comparison for a button that is never connected, is just as quiet. The compiler cannot help, because each list is valid by itself.

The worst piece to read is `stepPlane`. Its `Page` flag selects the button to compare with and then selects the method again in the next line, so each of its four comparisons holds two conditional expressions. Whoever checks that `PageLeftButton` really reaches `PageViewLeft` has to evaluate the flag twice. Scrolling and paging have the same shape but share no data, so the flag saves little and obscures the pairing.

I therefore want the pairing of button and action to be data. A row holds a pointer to a `TGraphToolBar` member and a pointer to a member function of the window class. The rows are grouped by dispatch routine: `ZoomSteps`, `ZoomAxisSteps`, `ScrollSteps`, `PageSteps` and `RotateSteps`. The window class is a template parameter of the row type, so a rotation step cannot end up in a table for plane windows by accident.

Pointers to data members suit this better than the buttons themselves. The buttons exist only once a `TGraphToolBar` has been built, whereas a member pointer is a constant, so the tables can be `constexpr` and need no start-up step. The functions are virtual, and most of them are pure virtual in the window classes, but calling through a pointer to member function still makes a virtual call. The concrete window's override therefore runs just as it does with a direct call.

I considered storing one callable per button in `repeatDispatch_` and dropping the `Sender` argument altogether. That would change the type of a member declared in the header and the signatures of public routines. The main form's tests call `ZoomActiveWindow`, `ScrollActiveWindow` and the others directly with a button, so those routines have to stay callable in that form. Keeping them as thin entry points over a shared helper leaves the class interface alone.

The shared helper, `runButtonStep`, does what each routine does now. It casts the active window to the class the table is written for, returns when the cast gives null, and otherwise looks for the row whose button equals `Sender`. `ActiveGraphWindow()` may itself be null, and a `dynamic_cast` of a null pointer is null, so having no active graph window still means that nothing happens. A sender that matches no row also does nothing.

There is one difference in form: the helper returns after the first match, while the present chains go on comparing. With one row per button the result is the same. A duplicated row, however, would be dead and easy to miss, typically after copying a line and changing only the method. `buttonsDiffer` checks each table for a repeated button in a `static_assert`, so that slip becomes a build error. I compare only the buttons, because equality of pointers to virtual member functions is unspecified and cannot be relied on in a constant expression.

Take a 3D window with `RotateUpButton` as the sender. The present code casts to `TGraphWindow3D`, matches the first comparison and calls `RotateNegX`. The new code casts to the same class, finds the first row of `RotateSteps` and calls `RotateNegX` too. The sign convention is easy to get backwards, since up is negative X and Z left is positive Z, so the comment that explains it moves to the table.

Now take `PageLeftButton` with a 2D or polar window active. Today `PageActiveWindow` passes `true` to `stepPlane`, the third comparison selects `Bar.PageLeftButton`, and the second conditional selects `PageViewLeft`. With the tables, `PageActiveWindow` reads `PageSteps` and finds the row that names `PageLeftButton` and `PageViewLeft` side by side. If a 3D window is active instead, the cast to `TGraphWindowPlane` fails and both forms do nothing.

The buttons that act on a plain click belong in the same scheme. The three new-graph buttons differ only in the kind number they pass, so they get a table with kinds 1, 2 and 3. Open, save and centre function each call one argument-less routine of the form, so they share a table that also records whether the button needs an open graph window. That flag is false for open and true for the other two, which matches the present list of enabled buttons.

`CenterBmpButton` is the exception. It triggers `CenterBitmap1`, so that the button and the menu item share one handler, and a row holding a form routine would break that link. It keeps its own `connect` and its own line in `setWindowItemsEnabled`. That routine then takes the zoom buttons from `ZoomSteps` and still leaves the axis zoom, scroll, page and rotate buttons alone. Enabling those as well would be a change of behaviour that nobody needs here.

In `connectToolBar`, a small generic lambda walks a table and passes each button to `connectRepeatButton` with the dispatch routine of its group. Repeating buttons therefore keep being connected through the same function as today, and how a press, a click and the repeat timer share the work is not affected. The five pairings of table and routine still have to be written correctly by hand, but there is only one such line for each group instead of one for each button.

A test should run every row's button against a window of the right class and check that exactly the expected method is called once, and then against a window of another class and check that nothing is called. It should also pin the enabled state: with no graph window, save, both centring buttons and both plain zoom buttons are disabled, while open stays enabled. The existing tests probably cover much of the dispatch already, since they drive these routines with buttons, and they should pass without modification.

@@ -3,8 +3,9 @@
  * applies the ini options, then follows the graph windows it holds. A running window count decides
  * which items that need a window are enabled. Activating a child merges that child's menus into
  * the menu bar and lets the child set the graph tool bar layout and the status line. Tool-bar
- * commands act on the active child only when its dynamic type supports them, and held buttons
- * repeat through autoRepeat_, fed by this form's event filter and Timer1. Closing asks every child
+ * commands act on the active child only when its dynamic type supports them; the button tables at
+ * the top of the file pair the graph tool bar's buttons with what they do. Held buttons repeat
+ * through autoRepeat_, fed by this form's event filter and Timer1. Closing asks every child
  * first, then stops all drawings in two passes and saves the tool bar visibility.
  */
 #include "shell/MainForm.h"
@@ -32,10 +33,125 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points at that form.
 TMainForm* MainForm = nullptr;
+
+// ---- The buttons of the graph tool bar and what they do ----
+
+// The wiring, the dispatch and the enabling of the buttons all read these tables, so a button and
+// its action are paired in one place. Only CenterBmpButton stands outside them: it triggers the
+// menu action CenterBitmap1.
+namespace {
+
+// A button that opens a new graph window, with the graph kind it asks for.
+struct TNewGraphButton {
+    QToolButton* TGraphToolBar::*Button;
+    int32_t GraphKind;
+};
+
+// A button that runs one command of the main window on its click.
+struct TClickButton {
+    QToolButton* TGraphToolBar::*Button;
+    void (TMainForm::*Click)();
+    bool NeedsWindow; // enabled only while a graph window is open
+};
+
+// A button that repeats while held, with the step it makes in an active window of class TWindow.
+template <class TWindow>
+struct TButtonStep {
+    QToolButton* TGraphToolBar::*Button;
+    void (TWindow::*Step)();
+};
+
+// 1, 2 and 3 are the same window kinds that the File menu's 2D, Polar and 3D items request.
+constexpr TNewGraphButton NewGraphButtons[] = {
+    {&TGraphToolBar::New2DButton, 1},
+    {&TGraphToolBar::NewPolarButton, 2},
+    {&TGraphToolBar::New3DButton, 3},
+};
+
+constexpr TClickButton ClickButtons[] = {
+    {&TGraphToolBar::OpenFileButton, &TMainForm::OpenFileClick, false},
+    {&TGraphToolBar::SaveFileButton, &TMainForm::SaveFileClick, true},
+    {&TGraphToolBar::CenterFuncButton, &TMainForm::CenterFunctionClick, true},
+};
+
+// Every window that draws functions zooms as a whole.
+constexpr TButtonStep<TWindowGraph> ZoomSteps[] = {
+    {&TGraphToolBar::ZoomInButton, &TWindowGraph::ZoomIn},
+    {&TGraphToolBar::ZoomOutButton, &TWindowGraph::ZoomOut},
+};
+
+// Only the 2D window zooms one axis at a time.
+constexpr TButtonStep<TGraphWindow2D> ZoomAxisSteps[] = {
+    {&TGraphToolBar::ZoomXInButton, &TGraphWindow2D::ZoomXAxisIn},
+    {&TGraphToolBar::ZoomXOutButton, &TGraphWindow2D::ZoomXAxisOut},
+    {&TGraphToolBar::ZoomYInButton, &TGraphWindow2D::ZoomYAxisIn},
+    {&TGraphToolBar::ZoomYOutButton, &TGraphWindow2D::ZoomYAxisOut},
+};
+
+// The 2D and the polar window scroll and page the same four ways.
+constexpr TButtonStep<TGraphWindowPlane> ScrollSteps[] = {
+    {&TGraphToolBar::ScrollUpButton, &TGraphWindowPlane::ScrollViewUp},
+    {&TGraphToolBar::ScrollDownButton, &TGraphWindowPlane::ScrollViewDown},
+    {&TGraphToolBar::ScrollLeftButton, &TGraphWindowPlane::ScrollViewLeft},
+    {&TGraphToolBar::ScrollRightButton, &TGraphWindowPlane::ScrollViewRight},
+};
+
+constexpr TButtonStep<TGraphWindowPlane> PageSteps[] = {
+    {&TGraphToolBar::PageUpButton, &TGraphWindowPlane::PageViewUp},
+    {&TGraphToolBar::PageDownButton, &TGraphWindowPlane::PageViewDown},
+    {&TGraphToolBar::PageLeftButton, &TGraphWindowPlane::PageViewLeft},
+    {&TGraphToolBar::PageRightButton, &TGraphWindowPlane::PageViewRight},
+};
+
+// The buttons name the direction on screen: up turns the X axis negative, and the
+// Z "left" spin is the positive one.
+constexpr TButtonStep<TGraphWindow3D> RotateSteps[] = {
+    {&TGraphToolBar::RotateUpButton, &TGraphWindow3D::RotateNegX},
+    {&TGraphToolBar::RotateDownButton, &TGraphWindow3D::RotatePosX},
+    {&TGraphToolBar::RotateLeftButton, &TGraphWindow3D::RotateNegY},
+    {&TGraphToolBar::RotateRightButton, &TGraphWindow3D::RotatePosY},
+    {&TGraphToolBar::RotateZLeftButton, &TGraphWindow3D::RotatePosZ},
+    {&TGraphToolBar::RotateZRightButton, &TGraphWindow3D::RotateNegZ},
+};
+
+// True when no button stands in the table twice; a second row of a button would never run.
+template <class TEntry, std::size_t Count>
+constexpr bool buttonsDiffer(const TEntry (&Entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Entries[i].Button == Entries[j].Button) return false;
+    return true;
+}
+
+static_assert(buttonsDiffer(NewGraphButtons), "a new-graph button is listed twice");
+static_assert(buttonsDiffer(ClickButtons), "a click button is listed twice");
+static_assert(buttonsDiffer(ZoomSteps), "a zoom button is listed twice");
+static_assert(buttonsDiffer(ZoomAxisSteps), "an axis zoom button is listed twice");
+static_assert(buttonsDiffer(ScrollSteps), "a scroll button is listed twice");
+static_assert(buttonsDiffer(PageSteps), "a page button is listed twice");
+static_assert(buttonsDiffer(RotateSteps), "a rotate button is listed twice");
+
+// Runs the step that the table gives for Sender. Nothing happens when Active is null or not a
+// TWindow, or when Sender is none of the table's buttons.
+template <class TWindow, std::size_t Count>
+void runButtonStep(const TButtonStep<TWindow> (&Steps)[Count], TWindowBase* Active,
+                   const TGraphToolBar& Bar, const void* Sender) {
+    auto* window = dynamic_cast<TWindow*>(Active);
+    if (!window) return;
+    for (const TButtonStep<TWindow>& entry : Steps) {
+        if (Sender != Bar.*entry.Button) continue;
+        (window->*entry.Step)();
+        return;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, not list order: repeatTimer_ wraps *Timer1 and
 // autoRepeat_ wraps repeatTimer_, so both must be declared after Timer1. GeneralOptions comes from
@@ -195,10 +311,11 @@
                           BitmapSize1, CopyBitmaptoClopboard1, SelectBitmapRegion1, BitmapRegionDialog1,
                           CenterBitmap1, RedrawWindow1, StopDrawingWindow1})
         item->setEnabled(Enabled);
-    for (QToolButton* button :
-         {GraphToolBar->SaveFileButton, GraphToolBar->CenterFuncButton, GraphToolBar->CenterBmpButton,
-          GraphToolBar->ZoomInButton, GraphToolBar->ZoomOutButton})
-        button->setEnabled(Enabled);
+    for (const TClickButton& entry : ClickButtons)
+        if (entry.NeedsWindow) (GraphToolBar->*entry.Button)->setEnabled(Enabled);
+    GraphToolBar->CenterBmpButton->setEnabled(Enabled);
+    for (const auto& entry : ZoomSteps)
+        (GraphToolBar->*entry.Button)->setEnabled(Enabled);
 }
 
 bool TMainForm::CanOpenAnotherWindow() {
@@ -314,88 +431,48 @@
 
 // Sender is only compared with button addresses; a sender that matches no button does nothing.
 void TMainForm::ZoomActiveWindow(const void* Sender) {
-    auto* window = dynamic_cast<TWindowGraph*>(ActiveGraphWindow());
-    if (!window) return;
-    if (Sender == GraphToolBar->ZoomInButton) window->ZoomIn();
-    if (Sender == GraphToolBar->ZoomOutButton) window->ZoomOut();
+    runButtonStep(ZoomSteps, ActiveGraphWindow(), *GraphToolBar, Sender);
 }
 
 void TMainForm::ZoomAxisActiveWindow(const void* Sender) {
-    auto* window = dynamic_cast<TGraphWindow2D*>(ActiveGraphWindow());
-    if (!window) return;
-    if (Sender == GraphToolBar->ZoomXInButton) window->ZoomXAxisIn();
-    if (Sender == GraphToolBar->ZoomXOutButton) window->ZoomXAxisOut();
-    if (Sender == GraphToolBar->ZoomYInButton) window->ZoomYAxisIn();
-    if (Sender == GraphToolBar->ZoomYOutButton) window->ZoomYAxisOut();
-}
-
-namespace {
-
-// Page picks both the button set to compare against and the method called: page buttons page the
-// view, scroll buttons scroll it.
-void stepPlane(TGraphWindowPlane& Window, const void* Sender, const TGraphToolBar& Bar, bool Page) {
-    if (Sender == (Page ? Bar.PageUpButton : Bar.ScrollUpButton))
-        Page ? Window.PageViewUp() : Window.ScrollViewUp();
-    if (Sender == (Page ? Bar.PageDownButton : Bar.ScrollDownButton))
-        Page ? Window.PageViewDown() : Window.ScrollViewDown();
-    if (Sender == (Page ? Bar.PageLeftButton : Bar.ScrollLeftButton))
-        Page ? Window.PageViewLeft() : Window.ScrollViewLeft();
-    if (Sender == (Page ? Bar.PageRightButton : Bar.ScrollRightButton))
-        Page ? Window.PageViewRight() : Window.ScrollViewRight();
-}
-
-} // namespace
+    runButtonStep(ZoomAxisSteps, ActiveGraphWindow(), *GraphToolBar, Sender);
+}
 
 void TMainForm::ScrollActiveWindow(const void* Sender) {
-    if (auto* window = dynamic_cast<TGraphWindowPlane*>(ActiveGraphWindow()))
-        stepPlane(*window, Sender, *GraphToolBar, false);
+    runButtonStep(ScrollSteps, ActiveGraphWindow(), *GraphToolBar, Sender);
 }
 
 void TMainForm::PageActiveWindow(const void* Sender) {
-    if (auto* window = dynamic_cast<TGraphWindowPlane*>(ActiveGraphWindow()))
-        stepPlane(*window, Sender, *GraphToolBar, true);
+    runButtonStep(PageSteps, ActiveGraphWindow(), *GraphToolBar, Sender);
 }
 
 void TMainForm::RotateActiveWindow(const void* Sender) {
     // Only a 3D window rotates; any other active window ignores these buttons.
-    auto* window = dynamic_cast<TGraphWindow3D*>(ActiveGraphWindow());
-    if (!window) return;
-    // The buttons name the direction on screen: up turns the X axis negative, and the
-    // Z "left" spin is the positive one.
-    if (Sender == GraphToolBar->RotateUpButton) window->RotateNegX();
-    if (Sender == GraphToolBar->RotateDownButton) window->RotatePosX();
-    if (Sender == GraphToolBar->RotateLeftButton) window->RotateNegY();
-    if (Sender == GraphToolBar->RotateRightButton) window->RotatePosY();
-    if (Sender == GraphToolBar->RotateZLeftButton) window->RotatePosZ();
-    if (Sender == GraphToolBar->RotateZRightButton) window->RotateNegZ();
+    runButtonStep(RotateSteps, ActiveGraphWindow(), *GraphToolBar, Sender);
 }
 
 // ---- Tool-bar wiring and the held buttons ----
 
 void TMainForm::connectToolBar() {
     TGraphToolBar& bar = *GraphToolBar;
-    // 1, 2 and 3 are the same window kinds that the File menu's 2D, Polar and 3D items request.
-    connect(bar.New2DButton, &QToolButton::clicked, this, [this] { NewGraphWindow(1); });
-    connect(bar.NewPolarButton, &QToolButton::clicked, this, [this] { NewGraphWindow(2); });
-    connect(bar.New3DButton, &QToolButton::clicked, this, [this] { NewGraphWindow(3); });
-    connect(bar.OpenFileButton, &QToolButton::clicked, this, [this] { OpenFileClick(); });
-    connect(bar.SaveFileButton, &QToolButton::clicked, this, [this] { SaveFileClick(); });
-    connect(bar.CenterFuncButton, &QToolButton::clicked, this, [this] { CenterFunctionClick(); });
+    for (const TNewGraphButton& entry : NewGraphButtons)
+        connect(bar.*entry.Button, &QToolButton::clicked, this,
+                [this, kind = entry.GraphKind] { NewGraphWindow(kind); });
+    for (const TClickButton& entry : ClickButtons)
+        connect(bar.*entry.Button, &QToolButton::clicked, this,
+                [this, click = entry.Click] { (this->*click)(); });
     // Triggering the menu action gives the button the same handler as Center Bitmap In Window.
     connect(bar.CenterBmpButton, &QToolButton::clicked, CenterBitmap1, &QAction::trigger);
-    for (QToolButton* button : {bar.ZoomInButton, bar.ZoomOutButton})
-        connectRepeatButton(button, &TMainForm::ZoomActiveWindow);
-    for (QToolButton* button : {bar.ZoomXInButton, bar.ZoomXOutButton, bar.ZoomYInButton, bar.ZoomYOutButton})
-        connectRepeatButton(button, &TMainForm::ZoomAxisActiveWindow);
-    for (QToolButton* button :
-         {bar.ScrollUpButton, bar.ScrollDownButton, bar.ScrollLeftButton, bar.ScrollRightButton})
-        connectRepeatButton(button, &TMainForm::ScrollActiveWindow);
-    for (QToolButton* button :
-         {bar.PageUpButton, bar.PageDownButton, bar.PageLeftButton, bar.PageRightButton})
-        connectRepeatButton(button, &TMainForm::PageActiveWindow);
-    for (QToolButton* button : {bar.RotateUpButton, bar.RotateDownButton, bar.RotateLeftButton,
-                                bar.RotateRightButton, bar.RotateZLeftButton, bar.RotateZRightButton})
-        connectRepeatButton(button, &TMainForm::RotateActiveWindow);
+    // Each table goes with the dispatch routine that reads the same table.
+    const auto connectSteps = [this, &bar](const auto& Steps, void (TMainForm::*Dispatch)(const void*)) {
+        for (const auto& entry : Steps)
+            this->connectRepeatButton(bar.*entry.Button, Dispatch);
+    };
+    connectSteps(ZoomSteps, &TMainForm::ZoomActiveWindow);
+    connectSteps(ZoomAxisSteps, &TMainForm::ZoomAxisActiveWindow);
+    connectSteps(ScrollSteps, &TMainForm::ScrollActiveWindow);
+    connectSteps(PageSteps, &TMainForm::PageActiveWindow);
+    connectSteps(RotateSteps, &TMainForm::RotateActiveWindow);
 }
 
 // The map lets eventFilter find the dispatch for a watched button. Presses already reach
